The permission tests leave parts of the gate unchecked. They do not show that a command depends on its own right only, so a gate reading the wrong column could pass. The refusal for a NULL flag is checked by its boolean alone, a refused administrator check does not verify the box's title and icon, and isAdministratorCode is not compared with IsAdministrator.

Please cover the four card commands whose rights are tested at use, each with its own refusal text, and close these other gaps. Codes such as "1" and "00001" should also be shown not to be the administrator.

The gate has two halves. HasPermission reads one right of the current operator from the database, and IsAdministrator compares the current operator's code with "0001". Both show the refusal text they are given as an error box titled 提示. The opening comment of the tests states that contract, but several of the checks below it cover only part of it, so I want the checks to match the comment.

The largest gap is which flag a gate reads. The NULL case works on column [12], the column of PermCardEditDelete. Asking about a flag and changing that same flag proves that the flag matters, but it does not prove that the other twelve don't. A HasPermission that also accepted a neighbouring right would go unnoticed as long as the neighbours are off. As the flags are thirteen numbered columns, a slip by one column is a realistic mistake.

The header of the permissions names four refusal texts for rights read at use: RefuseNewCard, RefuseModifyCard, RefuseDeleteCard and RefuseClearBalance. Two of them, the modify and delete texts, share PermCardEditDelete. A data-driven test with one row per text fits best, because a failure then names the command. The file already uses this style for the administrator codes. I prefer it to a loop over AllPermissions, since the remaining rights have no refusal text of this kind and the rows should mirror what the commands really pass.

Each row needs two opposite situations. First the operator gets every right except the gate's own, and the gate must refuse with exactly that row's text. Then the operator keeps only the gate's own right, and the gate must grant without a box. For the clear balance row, PermClearBalance is number 13. With [1] to [12] on and [13] off, HasPermission returns false and the script holds the single text RefuseClearBalance. With only [13] on, it returns true and the script, cleared in between, stays empty. A gate that read column [12] instead would fail at the first step. No login happens between the two steps, so each row also relies on the flag being read afresh.

The permission column of the test data is an int, and the test casts it back to Permission. The enum has int as its underlying type, so nothing is lost. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and that is not worth adding for four rows. Permission flags are indexed by Permission only, so the cast has to come before the flag is switched off.

The NULL case is a smaller gap. After the UPDATE sets [12] to NULL, the present code checks only that HasPermission returns false. If the gate refused silently, the operator would click a command and see nothing happen, and the test would still pass. The line just before this step verifies that the script's messages are empty, so the NULL refusal must leave exactly one text, RefuseModifyCard. I can compare the whole list without clearing the script again.

On the administrator side, the present lines compare the boolean and the list of texts, but not the title or the icon. I check both when the code is refused, and only then, because an administrator leaves no message to inspect. Taking the first message is safe there, since the comparison of texts has already established that exactly one box was shown. The permissions header also declares isAdministratorCode as the same test without a message. I call it on the row's code before IsAdministrator and verify that the script is still empty at that point. In the other order, a box from the refused IsAdministrator would hide whether the code test is silent.

The codes need two more rows as well. The row for "0002" shows that another number is refused, but a comparison that converted codes to integers would also pass it while accepting "1" and "00001". For "1" under the new checks, isAdministratorCode gives false with no box. IsAdministrator then gives false and shows RefuseRestore with the title 提示 and the error icon. "00001" behaves the same way, while "0001" gives true from both functions and leaves no box at all.

I leave the owner parameter alone: the header gives it a null default but does not say which window then owns the box, so any expectation there would be a guess. These additions rest on what the headers state about the gate, the flags and the message requests, and the existing checks stay as strict as they are. The opening comment also needs a sentence about isAdministratorCode, because it names only the two functions that raise a box.

@@ -2,7 +2,8 @@
  * Checks the permission gate of the GUI: each case lays out a ProgramFolder, records message boxes
  * through UiScript, logs in with loginAs, then compares the boolean that HasPermission or
  * IsAdministrator returns with the refusal box it raises. A refusal shows exactly the text passed
- * in, as an error box titled 提示, and a grant shows nothing.
+ * in, as an error box titled 提示, and a grant shows nothing. isAdministratorCode answers as
+ * IsAdministrator does and never shows a box.
  */
 #include "core/data/data_module.h"
 #include "core/data/operator_table.h"
@@ -15,6 +16,40 @@
 class PermissionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void gateFollowsItsOwnFlag_data()
+    {
+        // The rights tested at use, by number, with the refusal of each command. Modifying and
+        // deleting a card share one right but not the text.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("new card") << int(PermNewCard) << permissions::RefuseNewCard;
+        QTest::newRow("modify card") << int(PermCardEditDelete) << permissions::RefuseModifyCard;
+        QTest::newRow("delete card") << int(PermCardEditDelete) << permissions::RefuseDeleteCard;
+        QTest::newRow("clear balance") << int(PermClearBalance) << permissions::RefuseClearBalance;
+    }
+    void gateFollowsItsOwnFlag()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, refusal);
+        const Permission own = Permission(number);
+        ProgramFolder folder;
+        UiScript script;
+        // All the other rights together don't stand in for the missing one.
+        operator_table::Flags others = operator_table::Flags::all();
+        others[own] = false;
+        operator_table::insertOperator(DM1->db(), QStringLiteral("0002"), QStringLiteral("操作员"), QString(), others);
+        loginAs(QStringLiteral("0002"));
+        QVERIFY(!permissions::HasPermission(own, refusal));
+        QCOMPARE(script.texts(), QStringList{refusal});
+
+        // The right alone is enough.
+        for (Permission p : AllPermissions)
+            operator_table::setFlag(DM1->db(), QStringLiteral("0002"), p, p == own);
+        script.clear();
+        QVERIFY(permissions::HasPermission(own, refusal));
+        QVERIFY(script.messages().isEmpty());
+    }
+
     // Flags tested at use are read afresh: a change applies without a new login.
     void flagIsReadAtEachUse()
     {
@@ -40,6 +75,8 @@
         // NULL reads as no.
         Query::exec(DM1->db(), QStringLiteral("UPDATE 操作员 SET [12] = NULL WHERE 操作员 = '0002'"));
         QVERIFY(!permissions::HasPermission(PermCardEditDelete, permissions::RefuseModifyCard));
+        // The granted call left the script empty, so this is the box of the NULL flag.
+        QCOMPARE(script.texts(), QStringList{permissions::RefuseModifyCard});
     }
 
     void flagOfAnUnknownOperatorIsNo()
@@ -63,6 +100,9 @@
         QTest::newRow("trailing blank") << "0001 " << false;
         QTest::newRow("leading blank") << " 0001" << false;
         QTest::newRow("other") << "0002" << false;
+        // The same number with fewer or more zeros is another code.
+        QTest::newRow("no leading zeros") << "1" << false;
+        QTest::newRow("one zero more") << "00001" << false;
         QTest::newRow("full-width digits") << "０００１" << false;
         QTest::newRow("nobody") << "" << false;
     }
@@ -76,9 +116,16 @@
         // The flags play no part: an administrator without flags is still one.
         for (Permission p : AllPermissions)
             operator_table::setFlag(DM1->db(), operator_table::AdministratorCode, p, false);
+        // The test of the code alone comes first: it must leave the script empty.
+        QCOMPARE(permissions::isAdministratorCode(code), admin);
+        QVERIFY(script.messages().isEmpty());
         QCOMPARE(permissions::IsAdministrator(permissions::RefuseRestore), admin);
         // Only a refused check raises the box, so an administrator leaves the script empty.
         QCOMPARE(script.texts(), admin ? QStringList{} : QStringList{permissions::RefuseRestore});
+        if (!admin) {
+            QCOMPARE(script.messages().first().title, QStringLiteral("提示"));
+            QCOMPARE(script.messages().first().icon, ui::Icon::Error);
+        }
     }
 };
 
